The colour checks of the main dialog's frame stop after one change. The information line is never given a second colour, so leftovers of the first would go unnoticed. The list is followed through a single change of the system highlight colour, and its only row is the selected one, so a list that painted unselected rows in that colour would still pass. Please cover a second colour on the information line, the highlight colour going back to its former value, and an unselected row staying as it was. The user's highlight colour must be restored even when a check ends the test early.

The information line check starts from a line without red pixels, sets RGB(255, 0, 0) and expects at least 30 red pixels after UpdateWindow. That shows that SetTextColor alone causes a repaint. It does not show that the repaint replaces what was there, because the line held no red before. A control that drew new text over the old without clearing its background would pass.

The highlight check has a similar limit. It appends one row, selects it, changes COLOR_HIGHLIGHT to RGB(10, 200, 30), sends WM_SYSCOLORCHANGE to the dialog alone and reads one pixel of the Status cell. With a single selected row, a list that filled each Status cell with the highlight colour would satisfy it. A list that took a new colour from its dialog only the first time would satisfy it too.

For the information line I continue the existing test with a second colour, RGB(0, 0, 255). After SetTextColor and UpdateWindow I expect no red pixels and at least 30 blue ones. The text and font are the same as for red, so the threshold of 30 carries over. The zero is safe because a static control fills its client area with the brush from WM_CTLCOLORSTATIC before it draws the text, and CColorStatic supplies that brush through CtlColor.

For the list I add a second row, which stays unselected. I read the pixel at the same offset in its Status cell before any system colour changes, and I compare the later readings with that value. I do not write down a fixed background such as white, because I would have to check which colour the list uses there, and the test does not need to know. PixelImage::At answers CLR_INVALID outside the copy, so an unselected row that fell outside the client area would compare equal every time. An ASSERT_NE against CLR_INVALID rules that out. The list must also be painted before this first reading, so a RedrawWindow with RDW_UPDATENOW comes first.

The way back needs the same sequence as the way there: SetSysColors, emptying the message queue, giving the list its old knowledge, telling the dialog, and repainting. I put that sequence in a loop over two colours, RGB(10, 200, 30) and the colour the system had at the start. Writing it out twice would risk the two halves drifting apart. A separate test for the return would have to make the first change anyway.

One detail of that sequence matters more in the second pass. Wine tells every window of a colour change, so by the time the queue is empty the list may already know the new value. The present code undoes this by setting m_crHighlight to the original colour. In a loop the right value is the colour in force just before each change, so I read it with GetSysColor at the top of the pass. If I kept writing the original colour, the second pass would hand the list its expected answer in advance and would prove nothing.

Suppose the system highlight is RGB(0, 0, 128). Today the list is set back to RGB(0, 0, 128), the dialog is told, the selected cell must read RGB(10, 200, 30), and the test is over. In the new form the first pass makes that same check and also expects the unselected cell to keep its earlier colour. The second pass sets the list to RGB(10, 200, 30), tells the dialog, and expects RGB(0, 0, 128) in the selected cell, again with the other cell unchanged. A list that stopped following its dialog after one change would still show RGB(10, 200, 30) there and fail.

Restoring the system colour also needs more care. At present a plain SetSysColors call does it just before the final check. No assertion stands between the change and that call, so only an exception would skip it. With an ASSERT_TRUE in each pass, a failure in the second pass would leave the test with the changed colour still in force for the whole session. A small guard object that remembers the colour and puts it back in its destructor covers the early return. It has the same shape as the other guards the tests use, with copying deleted. It is a local of the test, so it acts before TearDown destroys the dialog.

I considered checking the other colours the list keeps, such as m_crHighlightText and m_crWindow. The list probably refreshes them in the same handler, but checking that by pixels would need cells where each colour is certain to appear, and I would rather not assert what I only infer. The highlight colour already has a cell where the expected pixel is known, so I stay with it.

The existing expectations remain: no red at first, at least 30 red pixels after the first colour, and the changed highlight in the selected cell. The file's opening comment names only the About entry and the information line, so I let it mention the list's highlight colour as well. The comment above the list test now says that the list follows each change and that the colour belongs to the selected row alone. Nothing in the program itself has to change for these checks.

@@ -1,4 +1,5 @@
-// The main dialog's frame in-process: the system menu's About entry and the information line's colour.
+// The main dialog's frame in-process: the system menu's About entry, the information line's colour
+// and the highlight colour of the list.
 #include "app/FcoDlg.h"
 #include "registry/FcoListPopulation.h"
 #include "res/resource.h"
@@ -10,6 +11,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Puts a system colour back when the test ends, also when a check ends it early.
+class SystemColourGuard {
+public:
+    explicit SystemColourGuard(int element) : m_element(element), m_original(::GetSysColor(element)) {}
+    ~SystemColourGuard() { ::SetSysColors(1, &m_element, &m_original); }
+    SystemColourGuard(const SystemColourGuard&) = delete;
+    SystemColourGuard& operator=(const SystemColourGuard&) = delete;
+
+    COLORREF Original() const { return m_original; }
+
+private:
+    const int m_element;
+    const COLORREF m_original;
+};
+
 class MainDialogFrame : public ::testing::Test {
 protected:
     ProductKeysGuard keys;
@@ -55,14 +71,21 @@
     line.SetTextColor(RGB(255, 0, 0));
     line.UpdateWindow();
     EXPECT_GE(RedPixels(line), 30);
+
+    // The next colour leaves nothing of the last one.
+    line.SetTextColor(RGB(0, 0, 255));
+    line.UpdateWindow();
+    EXPECT_EQ(0, RedPixels(line));
+    EXPECT_GE(PixelImage::OfClient(line).Count(RGB(0, 0, 255)), 30);
 }
 
 // Windows tells only top-level windows of a change of the system colours; the list learns of it
-// from its dialog.
+// from its dialog, at each change anew. Only the selected row paints in the highlight colour.
 TEST_F(MainDialogFrame, TheSelectedRowPaintsInTheNewSystemHighlightColour)
 {
     CListCtrlFco& list = dlg.m_listFco;
     AppendFcoRow(list, "456", "Imaging head", "New firmware", false, "");
+    AppendFcoRow(list, "789", "Power supply", "New fuse", false, "");
     ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     dlg.ShowWindow(SW_SHOW);
     ::SetFocus(list);
@@ -70,21 +93,29 @@
     RECT status = {};
     ListView_GetSubItemRect(list, 0, 0, LVIR_LABEL, &status);
     const POINT inside = {status.left + 2, (status.top + status.bottom) / 2};
+    // The same cell of the row that is not selected.
+    ListView_GetSubItemRect(list, 1, 0, LVIR_LABEL, &status);
+    const POINT unselected = {status.left + 2, (status.top + status.bottom) / 2};
+    ::RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    const COLORREF plain = PixelImage::OfClient(list).At(unselected.x, unselected.y);
+    ASSERT_NE(CLR_INVALID, plain);
 
     const int element = COLOR_HIGHLIGHT;
-    const COLORREF original = ::GetSysColor(COLOR_HIGHLIGHT);
-    const COLORREF changed = RGB(10, 200, 30);
-    ASSERT_TRUE(::SetSysColors(1, &element, &changed));
-    MSG msg;
-    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        ::DispatchMessageA(&msg);
-    // Wine tells every window of the change; Windows tells only the dialog. The list is taken back
-    // to what it knew before, and the dialog alone is told, as on Windows.
-    list.m_crHighlight = original;
-    ::SendMessageA(dlg, WM_SYSCOLORCHANGE, 0, 0);
-    ::RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    const COLORREF seen = PixelImage::OfClient(list).At(inside.x, inside.y);
-    ::SetSysColors(1, &element, &original);
-    EXPECT_EQ(changed, seen);
+    const SystemColourGuard guard(element);
+    for (const COLORREF colour : {RGB(10, 200, 30), guard.Original()}) {
+        const COLORREF before = ::GetSysColor(element);
+        ASSERT_TRUE(::SetSysColors(1, &element, &colour));
+        MSG msg;
+        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            ::DispatchMessageA(&msg);
+        // Wine tells every window of the change; Windows tells only the dialog. The list is taken
+        // back to what it knew before, and the dialog alone is told, as on Windows.
+        list.m_crHighlight = before;
+        ::SendMessageA(dlg, WM_SYSCOLORCHANGE, 0, 0);
+        ::RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        const PixelImage seen = PixelImage::OfClient(list);
+        EXPECT_EQ(colour, seen.At(inside.x, inside.y));
+        EXPECT_EQ(plain, seen.At(unselected.x, unselected.y));
+    }
 }
 } // namespace
